A HelpAutoUpdate object can serve only one started download. Once that download has ended, whether the pages were installed or the fetch failed, each later call to downloadLastVersionInfo returns false and does nothing. A program that stays open for a long time therefore has to build a new updater to try again or to fetch a newer guide. Let the same object accept a new call as soon as it has reported finished, even from a slot connected to that signal. While a download or its install is still running, a further call must return false as before.

The limit comes from the guard at the top of downloadLastVersionInfo, which returns false whenever m_downloadTask is set. A started download leaves that pointer set for good, and the comment at the head of the file says so outright: an object serves one started download. The guard is right to refuse a second download while the first is running, but it also refuses one long after the first has ended.

Take a call with the version "5.1" whose fetch fails. installDownloaded receives ok as false, emits finished(false) and returns. A second call with "5.1" then finds m_downloadTask non-null and returns false, although nothing is running. The same happens after a success: once "5.1" is installed and recorded, a call with "5.2" also gets false. With the new lines, both second calls pass the guard, store their version and create a fresh Download, and they return true provided that its start() succeeds.

The straightforward cure is to clear m_downloadTask when the fetch ends, but that alone opens a gap. Between the end of the fetch and the end of the install, m_downloadTask would be null while the HelpArchiveInstall is still at work. A call in that window would replace m_version, and the install under way would then be recorded under "LastHelpVersion" with the wrong text. So the guard has to test m_install as well. With both pointers in the condition, a call made during the fetch or during the install returns false, just as it does today.

The Download must not be destroyed with a plain delete in installDownloaded, because that method runs as a slot of the download's own finished signal. Its data parameter is also a const reference, which probably refers to the buffer that the download owns. deleteLater avoids both problems, since the object survives until control is back in the event loop. The install handler already treats m_install this way, so I put the pair of steps, deleteLater and then nulling the pointer, into one small function template in the anonymous namespace and use it for both pointers. Releasing the download also means that its buffer, up to the 64 MiB cap, no longer stays with the updater for the rest of its life.

The order inside the install handler matters once the object can be reused. At present m_install is nulled first and the version is written to UserDefaults afterwards. Under the new guard, that would count the object as free while m_version is still needed. I see no path by which setString or synchronize would call back into the updater, but I prefer not to depend on that. The release therefore moves to just before the final emit, so that the object is busy until the version has been recorded and any warning has been logged.

Both pointers have to be null before finished is emitted, not after it. A directly connected slot runs inside the emit, and it is a natural place to ask for the next download. In the failure branch, the release comes before the ok check, so emit finished(false) already finds the object free. In the install handler, the release comes immediately before emit finished(installed). Neither path touches the members again after its emit, so a run started from the slot is not disturbed by the rest of the old one.

I considered queueing a version that is asked for during a run and starting it afterwards. That would turn a call that returns false today into one with a delayed effect, and the caller would then have to work out which run a given finished belongs to. Refusing while busy keeps one finished per started run. I also considered an automatic retry after a failed fetch, but how often and how soon to retry is the caller's decision. A slot that restarts immediately after every failure would keep going as long as the failures last, so such a caller should limit itself.

A download that does not start needs no new handling. start() returns false only when the address is not a valid URL, and finished comes once per started download, so installDownloaded is not involved. The existing comment about a later call trying again stays accurate. If start() happened to report a failure before returning, the pointer would already be set at that point, so the release would have a valid object to work on.

The only result that changes for a caller is that of a call made after finished: it used to be false, and it now depends on whether the new download starts. No signature changes, the setting key and the warning text stay as they are, and the comment at the head of the file has to describe the new life cycle.

A test should pin down four things with a local server. A second call during the fetch returns false, and so does one during the install. After finished(false), a call returns true, and a good archive then gives finished(true). A call made from within the finished slot is accepted. Finally, two successful runs for "5.1" and "5.2" on one object leave "5.2" under "LastHelpVersion", with "5.1" recorded between them.

@@ -2,8 +2,10 @@
  * Fetches the help archive into memory, then hands the bytes to a HelpArchiveInstall job that
  * writes them to disk, unpacks them and removes the archive file. Control runs from
  * downloadLastVersionInfo through installDownloaded to the job's finished handler, while the
- * version text waits in m_version until the install has succeeded. An object serves one started
- * download, since m_downloadTask stays set afterwards.
+ * version text waits in m_version until the install has succeeded. That is one run, and an object
+ * serves any number of them, one after another: m_downloadTask is set while the archive is being
+ * fetched and m_install while it is being installed, and both are null again by the time finished
+ * is emitted. A call that comes during a run is refused, so m_version stays that run's own.
  */
 #include "preferences/help/HelpAutoUpdate.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr qint64 maxArchiveBytes = 64 * 1024 * 1024;
+
+// Lets go of the object that carried one step of a run. It is called from a slot of that object's
+// own signal, so the object is left to the event loop; the pointer is cleared at once, since it
+// tells whether a run is under way.
+template <typename Task>
+void releaseLater(Task *&task)
+{
+    task->deleteLater();
+    task = nullptr;
+}
 }
 
 HelpAutoUpdate::HelpAutoUpdate(const QString &dataFolder, QObject *parent)
@@ -40,7 +52,9 @@
 
 bool HelpAutoUpdate::downloadLastVersionInfo(const QString &version)
 {
-    if (m_downloadTask)
+    // One run at a time: the install still needs m_version and the archive's path after the
+    // download itself is over.
+    if (m_downloadTask || m_install)
         return false;
     m_version = version;
     m_downloadTask = new Download(m_helpUrl, maxArchiveBytes, this);
@@ -55,7 +69,11 @@
 
 void HelpAutoUpdate::installDownloaded(bool ok, const QByteArray &data)
 {
+    // The fetch is over either way. data stays valid until this method returns, as the download
+    // is only deleted from the event loop; the job below keeps a copy of its own.
+    releaseLater(m_downloadTask);
     if (!ok) {
+        // Nothing is under way any more, so a slot may ask for the next download right here.
         emit finished(false);
         return;
     }
@@ -76,8 +94,7 @@
         },
         this);
     connect(m_install, &HelpArchiveInstall::finished, this, [this, removed](bool installed) {
-        m_install->deleteLater();
-        m_install = nullptr;
+        // m_install is still set here, so no new run can replace m_version before it is recorded.
         if (installed) {
             UserDefaults::standard().setString(QStringLiteral("LastHelpVersion"), m_version);
             UserDefaults::standard().synchronize();
@@ -85,6 +102,9 @@
         // A leftover archive is only logged: finished still reports the pages as installed.
         if (!installed || !*removed)
             qWarning().noquote() << "Error. Help arhive coudn't be unarchived, or archive coudn't be removed.";
+        // Released before the signal, so that a slot may ask for the next download; nothing of
+        // this run is touched after it.
+        releaseLater(m_install);
         emit finished(installed);
     });
 }
